In `DamagedFileLosesNothing`, the garbage record is meant to be twelve bytes that start with NUL and end in "garbage", but its stated length of 13 also takes in the literal's terminator. The test therefore checks a line ending in NUL by accident, and never a garbage line that ends in text. Both endings should be covered on purpose, in the split and in the scan.

The literal "\0\x01\xff\xfe garbage" holds four escaped bytes and the eight characters of " garbage", so it has 12 bytes. The array also has a terminating NUL, and the count of 13 copies that as well. No memory is read out of bounds, but the string ends in NUL instead of 'e'. The expectation on `recs[1].text` repeats the same count, so both sides carry the extra byte and the comparison holds. The comment only explains the leading NUL, which suggests the trailing one is unintended.

Changing 13 to 12 in both places would correct the record, but it would also lose something. With 13 bytes, the test happens to show that a NUL at the end of a line survives the trimming of trailing white space. That is worth keeping, since `SplitLogRecords` promises that bytes of any value stay as they are. So I keep two records: `garbage` with the intended 12 bytes, and `nulAtEnd`, which is `garbage` plus one explicit NUL and equals today's 13 bytes.

For the literal I prefer the standard `s` suffix to a corrected number. It takes the length from the literal, so the leading NUL does not cut the string short, the terminator stays out, and there is no count to get wrong when someone changes the bytes. `sizeof` minus one would also work, but it needs a named array and leaves the same subtraction to remember. Using the two named strings in both the input and the expectations also avoids writing the escapes twice.

The additional paragraph shifts what follows. The split now gives five records instead of four, and the 300000-character line moves from `recs[2]` to `recs[3]`. In the scan, the first damaged record is still reported as line 4, the number of the blank line that closes it. The record ending in NUL is closed at line 6, and the huge line at line 8 instead of 6. The error count therefore rises from 2 to 3, while the two valid contacts still give a `qsoTotal` of 2 and two shown rows. The loop that checks that the records tile the file needs no change, because it compares each start with the previous end whatever the number of records.

The test should pin both texts exactly, so that a splitter which trims NUL fails on `nulAtEnd` while `garbage` still passes, which points straight at the cause. For the scan I check that line 6 has its own entry and that the Q line follows under line 8. I do not check how the damaged bytes appear inside the error text, because the header gives only the "Line %i: %s" form and the treatment of an embedded NUL there still has to be checked. Only the test's own input and expectations change, and they should hold with the program as it stands.

@@ -49,15 +49,21 @@
 // dropped or cut.
 TEST(SplitLogRecords, DamagedFileLosesNothing) {
   std::string bytes = "W1AW 01/Jan/2020 10:00:00 14.000.000\r\n\r\n";
-  // The explicit length of 13 is needed because the literal starts with NUL, which would end a
-  // plain C-string constructor at once.
-  bytes += std::string("\0\x01\xff\xfe garbage", 13) + "\r\n\r\n";
+  using namespace std::string_literals;
+  // The s suffix takes the length from the literal itself: the NUL it starts with does not end the
+  // string, and the terminator after its last character stays out of it.
+  const std::string garbage = "\0\x01\xff\xfe garbage"s;
+  // NUL is not white space, so one at the end of a line must survive the trimming.
+  const std::string nulAtEnd = garbage + '\0';
+  bytes += garbage + "\r\n\r\n";
+  bytes += nulAtEnd + "\r\n\r\n";
   bytes += std::string(300000, 'Q') + "\r\n\r\n";  // one huge line
   bytes += "K1ABC 01/Jan/2020 11:00:00 14.000.000";
   const auto recs = SplitLogRecords(bytes);
-  ASSERT_EQ(recs.size(), 4u);
-  EXPECT_EQ(recs[1].text, std::string("\0\x01\xff\xfe garbage", 13));
-  EXPECT_EQ(recs[2].text.size(), 300000u);
+  ASSERT_EQ(recs.size(), 5u);
+  EXPECT_EQ(recs[1].text, garbage);
+  EXPECT_EQ(recs[2].text, nulAtEnd);
+  EXPECT_EQ(recs[3].text.size(), 300000u);
   // The records and the blank lines between them tile the file.
   size_t covered = 0;
   for (const auto& r : recs) {
@@ -76,9 +82,11 @@
   const LogScanResult res = ScanLogText(bytes, o, sink);
   EXPECT_EQ(res.qsoTotal, 2);
   EXPECT_EQ(sink.shown, 2);
-  EXPECT_EQ(res.errorCount, 2);
+  // Each damaged record is listed under the number of the blank line that closes it.
+  EXPECT_EQ(res.errorCount, 3);
   EXPECT_EQ(res.errors.find("Line 4: "), 0u);
-  EXPECT_NE(res.errors.find("\r\nLine 6: QQQQ"), std::string::npos);
+  EXPECT_NE(res.errors.find("\r\nLine 6: "), std::string::npos);
+  EXPECT_NE(res.errors.find("\r\nLine 8: QQQQ"), std::string::npos);
 }
 
 // The file holds a comment paragraph, a hand-written OH2XX record, three records written by
